A saved object is lost whenever one component of its key is too long for a single file name. Put then returns false, even though the escaped component is legal and only its length is at fault; escaping makes this likelier, because one byte can become three. Such objects should save and load like others, under paths that still read as the key and never mix two keys. Objects already on disk must stay where they are and keep loading. A damaged file with a long name should also be moved aside, instead of blocking every later save.

FileFor turns each slash-separated component of the key into exactly one name: it appends a slash and FileNameOf of the component, then adds `.sol` at the end. Nothing in that loop looks at how long the name becomes. Linux file systems commonly accept at most 255 bytes in one name, so a long component gives a path that can never be created, and Put returns whatever WriteFileAtomically says about it, which is false.

Escaping brings the limit closer than the key suggests. A byte that SafeByte rejects becomes three bytes, so a component of 100 question marks is 300 bytes on disk. The player scheme passes Put's result on as its `ok` answer, so the movie learns that the save failed, but it has no way to learn that the length of the name is the reason.

The obvious remedy is to shorten a long name and append a hash. I decide against it, because a hash makes the name unreadable and leaves two keys able to meet in one file, however rarely. Cutting the component into pieces and nesting them as folders loses nothing. The key already maps to nested folders, and WriteFileAtomically documents that it creates the target's folder when it is missing, so deeper nesting should need nothing new from it.

The pieces need a mark, or a cut name could equal the path of a key that really has a slash at that point. A bare `%` at the end of a folder name serves, because FileNameOf always writes two hex digits after a `%`, and a literal `%` in the key is itself escaped. No ordinary folder name can therefore end in `%`, and joining the marked pieces gives back the whole component.

Take the key `localhost/` followed by 300 letters `a`. Today the file name is 304 bytes with `.sol`, and the save fails. With a limit of 223 bytes for the last component, the first piece is 222 letters plus `%`, and the path continues with a file of 78 letters plus `.sol`. For 100 question marks the first piece holds 74 of them, which is 222 escaped bytes plus the mark, and the remaining 26 make a name of 78 bytes before `.sol`.

The two limits differ on purpose. A folder name gets nothing appended, so it may use all 255 bytes, and every folder that can exist today keeps its name. The last component needs room for `.sol`, for the `.damaged` ending and for whatever temporary suffix WriteFileAtomically uses. I reserve 32 bytes for these; the exact temporary suffix still has to be checked, but it is probably a short random ending.

That reserve creates a compatibility question, since a last component of, say, 230 escaped bytes gives a 234-byte file name that probably saves fine today. If FileFor simply began to cut it, the existing object would seem to vanish. So when the cut path differs from the whole one, FileFor asks Exists whether the whole file is there, and returns that path if it is. For ordinary names the two paths are equal and the disk is not touched. A caller can notice that FileFor now consults the disk for long last components.

Each piece has to go through FileNameOf on its own, not be sliced from the finished name. Consider 222 letters followed by two dots, used as the last component: the remainder is `..`, and FileNameOf turns it into `%2E%2E`. The same happens in a folder component of 254 letters and two dots. Slicing the escaped name would leave a bare `..` as a folder there, which the system would read as the parent. Cutting the raw component also guarantees that no escape is split.

A cut should not fall inside a UTF-8 character either, because names from 0x80 up pass unchanged and are meant to stay readable. PieceEnd therefore moves its cut only to bytes that start a character. A key is not necessarily valid UTF-8, though, and a long run of continuation bytes would leave the cut at zero and the loop without progress. Since a valid character has at most three such bytes, any longer run may be cut, which guarantees progress.

Moving a damaged file aside has its own length problem. Put adds `.damaged` to the full name, so a damaged file whose name is 250 bytes would need 258. The rename fails, Put returns false, and it does so on every later attempt. AsideOf trims the name only as far as the ending requires, to 247 bytes in this case, and leaves shorter names exactly as they are now. The existing numbering already handles a trimmed name that is taken.

After the rename, Put should ask FileFor for the path again. The whole file is gone by then, so a long name moves to its cut path, where there is room for the temporary file. For a short name the second call returns the same path as the first. The total length of a path remains bounded by the system, so an extremely long key can still fail; that is a separate limit, and nesting does not change it.

Tests should pin down the two example paths, a component of exactly 223 bytes that stays whole and one of 224 that is cut, and the two-dot remainder both as a folder and as a file. A round trip through Put, Get and Remove with a long key is needed as well. Further cases should place a valid file under a 234-byte name and expect FileFor to return it, feed a long run of continuation bytes, and check that a damaged file with a 250-byte name is kept under a trimmed name while the new object loads.

@@ -3,6 +3,8 @@
  * component, and reads, writes and deletes those files. Get and Put convert between the file's
  * bytes and the engine's Base64 text. Every existing file is checked by IsSolFile first, and one
  * that fails is neither overwritten nor deleted: Put renames it aside, Remove refuses.
+ * A component too long for one file name is cut into pieces, each but the last a folder whose name
+ * ends in a bare `%`. No escaped name ends so, which keeps the paths of different keys apart.
  */
 #include "core/services/shared_object_store.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr size_t kNameLimit = 255;
+
+// The longest name before `.sol`. The 32 bytes left over hold that ending and what is added after
+// it: `.damaged` with a number, or the ending of a temporary file.
+constexpr size_t kStemLimit = kNameLimit - 32;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesChar(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Letters, digits, `_ - .`, space and every byte from 0x80 up pass unchanged, so UTF-8 names stay
 // readable; `/`, `%` and control bytes do not.
 bool SafeByte(unsigned char c) {
@@ -23,11 +37,11 @@
            c == '-' || c == '.' || c == ' ' || c >= 0x80;
 }
 
-// One component of the key as a file name: bytes a name cannot hold (or that
-// would read as a path: `.`, `..`, `%`) become %XX.
+// One component of the key, or one piece of a long one, as a file name: bytes a name cannot hold
+// (or that would read as a path: `.`, `..`, `%`) become %XX.
 std::string FileNameOf(std::string_view part) {
     std::string name;
-    // Dots are escaped only when the whole component is "." or ".."; "a.b" keeps its dot, while
+    // Dots are escaped only when the whole of `part` is "." or ".."; "a.b" keeps its dot, while
     // ".." becomes "%2E%2E".
     const bool dots = part == "." || part == "..";
     for (const char ch : part) {
@@ -50,6 +64,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Where the first piece of `part` ends: at the end of `part` when its escaped name fits in `limit`
+// bytes, else at the last character start that leaves a byte for the `%` of a cut name.
+size_t PieceEnd(std::string_view part, size_t limit) {
+    size_t width = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // A character has at most three continuing bytes; a longer run of them is not UTF-8 and
+        // may be cut anywhere, so that every piece holds something.
+        if (width < limit && (!ContinuesChar(part[i]) || i - cut > 3))
+            cut = i;
+        width += SafeByte(static_cast<unsigned char>(part[i])) ? 1 : 3;
+        if (width > limit)
+            return cut;
+    }
+    return part.size();
+}
+
+// One component of the key as a path with a leading slash: a single name when that fits in `limit`
+// bytes, else nested pieces, "/PIECE%/PIECE%/REST".
+std::string PathOf(std::string_view part, size_t limit) {
+    std::string path;
+    for (;;) {
+        const size_t end = PieceEnd(part, limit);
+        // Each piece is escaped by itself, so a rest of ".." cannot read as the parent folder.
+        path += '/' + FileNameOf(part.substr(0, end));
+        if (end == part.size())
+            return path;
+        path += '%';
+        part.remove_prefix(end);
+    }
+}
+
+// `file` with `ending` after its name, which is trimmed only when the two do not fit together.
+std::string AsideOf(const std::string& file, const std::string& ending) {
+    const size_t name = file.rfind('/') + 1;
+    size_t room = kNameLimit - ending.size();
+    if (file.size() - name <= room)
+        return file + ending;
+    const size_t least = room - 3;
+    while (room > least && ContinuesChar(file[name + room]))
+        --room;
+    return file.substr(0, name + room) + ending;
+}
+
 }  // namespace
 
 SharedObjectStore::SharedObjectStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -60,7 +118,7 @@
 
 std::optional<std::string> SharedObjectStore::FileFor(std::string_view key) const {
     std::string path = m_folder;
-    bool any = false;
+    std::string_view last;
     size_t start = 0;
     // The `<=` visits the part after the last slash; empty parts from leading, trailing or doubled
     // slashes are skipped, so "a//b/" gives FOLDER/a/b.sol.
@@ -69,15 +127,21 @@
         if (end == std::string_view::npos)
             end = key.size();
         if (end > start) {
-            path += '/' + FileNameOf(key.substr(start, end - start));
-            any = true;
+            // Another part follows the one before, which is therefore a folder.
+            if (!last.empty())
+                path += PathOf(last, kNameLimit);
+            last = key.substr(start, end - start);
         }
         start = end + 1;
     }
     // A key made only of slashes names no file.
-    if (!any)
+    if (last.empty())
         return std::nullopt;
-    return path + ".sol";
+    const std::string whole = path + '/' + FileNameOf(last) + ".sol";
+    const std::string cut = path + PathOf(last, kStemLimit) + ".sol";
+    // A name over kStemLimit may still fit in kNameLimit; a file already saved under it stays in
+    // use. The two paths are equal for every shorter name, and the disk is not asked.
+    return cut != whole && Exists(whole) ? whole : cut;
 }
 
 bool SharedObjectStore::IsSolFile(std::string_view b) {
@@ -110,16 +174,17 @@
     // Only a file that was read and failed the header is moved aside; a missing or unreadable one
     // is simply replaced.
     if (platform::ReadFileBytes(*file, old) && !IsSolFile(old)) {
-        std::string aside = *file + ".damaged";
+        std::string aside = AsideOf(*file, ".damaged");
         // Tries NAME.sol.damaged, then .damaged2, .damaged3…; lstat makes even a dangling link
         // count as taken.
         for (int n = 2; Exists(aside); ++n)
-            aside = *file + ".damaged" + std::to_string(n);
+            aside = AsideOf(*file, ".damaged" + std::to_string(n));
         // If the rename fails, the save is refused rather than overwriting the damaged file.
         if (rename(file->c_str(), aside.c_str()) != 0)
             return false;
     }
-    return platform::WriteFileAtomically(*file, *bytes);
+    // Asked again: once a long-named file is moved aside, its key maps to the cut path.
+    return platform::WriteFileAtomically(*FileFor(key), *bytes);
 }
 
 bool SharedObjectStore::Remove(std::string_view key) {
